The tests for leaving a dialog cover Help and Config only. Nothing here checks that Escape and closing the window reject the Find and Jobstatus dialogs, and nothing here checks that the main window respects mayClose. A refused close that still hid the window, or a text field that swallowed Escape, would go unnoticed. Please cover Escape and window close for Find and Jobstatus, with Escape typed from their text fields. Also check that the main window asks once per close, stays open on false and closes on true. The existing Help and Config checks must stay as strict as they are.

The table behind dialogButtons builds its rows from a loop over Help and Config, with OK, Escape and close for each. That leaves Find and Jobstatus without a row, although both are QDialogs that a user leaves in the same everyday ways. The main window has its own rule for closing, the public mayClose member, which is asked when the user closes the window and keeps it open by returning false. That rule deserves a check beside the others, because getting it wrong would make a window disappear after the program has refused.

I cannot simply add the two names to the existing loop. The loop also makes an OK row, and the test body demands a QDialogButtonBox named buttonBox before it shows the dialog. Find and Jobstatus probably have no such box, only separate push buttons. With a Find row under the present body, named would then return null, QVERIFY(box) would fail, and the test would stop before Escape was ever sent.

So I give Find and Jobstatus a second small loop with just the Escape and close rows, both expecting QDialog::Rejected. The first loop stays as it is, and so do its row labels. In the body, the box checks run when kind is Help or Config. For those two the box must still exist, hold exactly one button, and that button must be Ok. I prefer naming the two kinds to testing whether a box was found, because the latter would quietly skip the checks if Help lost its box.

The box pointer starts out null and is dereferenced later only in the ok branch. Only the first loop makes ok rows, and it covers exactly the two kinds for which the pointer has been filled in and verified. The new rows therefore never reach the mouse click.

Escape needs some thought as well. The present code sends the key to helpText for Help and to the dialog itself for any other kind. For Find and Jobstatus that would be the weaker test, since a user who presses Escape in Find most likely has the cursor in the input field. If a field consumed the key, a test that talks to the dialog directly would still pass. I therefore look the field up by kind: helpText, input and output. Config has no entry and keeps getting the key at the dialog.

This should hold with the program as it stands. A QLineEdit and a QPlainTextEdit both ignore Escape, so the event travels up to the dialog, where QDialog turns it into reject. Neither the Find nor the Jobstatus class declares an override of reject, closeEvent or a key handler, so the stock QDialog behaviour applies to them. Closing a visible QDialog goes through reject too. For the row "Find Escape", the key goes to input, finished is emitted once with the value of QDialog::Rejected, and the dialog is hidden, which is what the shared checks at the end of the body compare.

The main window does not fit that table. It is a QMainWindow, so it has no finished signal and no result code, and the cast to QDialog at the top of the body would fail for it. It gets a test of its own. The function stored in mayClose counts its calls and returns a local flag, so a single window can be refused first and allowed afterwards. With the flag false, close() should return false, the window should still be visible and the counter should be 1. With the flag true, close() should return true, the window should be hidden and the counter should be 2.

I compare the counter exactly because a second question for the same close would show the user the same prompt twice. Doing both attempts on one window also shows that a refusal is not remembered: the next close has to ask again and act on the new answer. The two locals are declared before the window, so they outlive the function object that holds references to them.

I leave out the case in which mayClose is empty. The contract I know says what false does, but it does not spell out what happens when no function has been set. The window probably just closes then, but I would have to check closeEvent before pinning that down. I also leave the start, stop and close push buttons of Find and Jobstatus alone, because wiring up behaviour is the controllers' job and these windows only apply their layouts.

A few comments have to follow the code. The opening one speaks of the dialogs' own buttons and should now also mention how the windows are left. The one beside the Escape key describes Help and Config alone, so it has to cover the fields of the other two dialogs. No new include is needed: QHash comes with QtTest, which pulls in the QtCore classes.

@@ -1,6 +1,7 @@
 // The five windows as the rest of the program and the user meet them: object
 // names and kinds that controllers look up, the texts and titles a user reads,
-// the grid places of the main window's columns and the dialogs' own buttons.
+// the grid places of the main window's columns, the dialogs' own buttons and
+// the ways in which the windows are left.
 
 #include <QtTest>
 
@@ -115,6 +116,7 @@
     void mainWindowSplitterAndLists();
     void mainWindowButtonSizing();
     void actionButtonsStayCentred();
+    void mainWindowAsksBeforeClosing();
     void configInitialStates_data();
     void configInitialStates();
     void configStartOptionsExcludeEachOther();
@@ -589,6 +591,29 @@
              qPrintable(u"%1 / %2"_s.arg(above).arg(below)));
 }
 
+// A refused close leaves the window open, and the next attempt asks again.
+void TstLayouts::mainWindowAsksBeforeClosing()
+{
+    // Declared before the window, so that they outlive the function that refers to them.
+    int asked = 0;
+    bool answer = false;
+    Kw_Gui::MainWindow mw;
+    mw.mayClose = [&asked, &answer] {
+        ++asked;
+        return answer;
+    };
+    QVERIFY(showAndWait(&mw));
+
+    QVERIFY(!mw.close());
+    QVERIFY(mw.isVisible());
+    QCOMPARE(asked, 1);
+
+    answer = true;
+    QVERIFY(mw.close());
+    QVERIFY(!mw.isVisible());
+    QCOMPARE(asked, 2);
+}
+
 void TstLayouts::configInitialStates_data()
 {
     QTest::addColumn<QString>("name");
@@ -673,6 +698,13 @@
         QTest::addRow("%s Escape", k.constData()) << kind << u"escape"_s << int(QDialog::Rejected);
         QTest::addRow("%s close", k.constData()) << kind << u"close"_s << int(QDialog::Rejected);
     }
+    // For Find and Jobstatus only the two ways that reject are tested; what their own push buttons
+    // do is up to the controllers.
+    for (const QString &kind : {u"Find"_s, u"Jobstatus"_s}) {
+        const QByteArray k = kind.toLatin1();
+        QTest::addRow("%s Escape", k.constData()) << kind << u"escape"_s << int(QDialog::Rejected);
+        QTest::addRow("%s close", k.constData()) << kind << u"close"_s << int(QDialog::Rejected);
+    }
 }
 
 void TstLayouts::dialogButtons()
@@ -685,11 +717,16 @@
     // A view of the same object; the unique_ptr keeps ownership until the test returns.
     auto *dialog = qobject_cast<QDialog *>(window.get());
     QVERIFY(dialog);
-    auto *box = qobject_cast<QDialogButtonBox *>(named(dialog, u"buttonBox"_s));
-    QVERIFY(box);
-    // Exactly one button is expected, which also makes the call to first on the next line valid.
-    QCOMPARE(box->buttons().size(), 1);
-    QCOMPARE(box->standardButton(box->buttons().first()), QDialogButtonBox::Ok);
+    // Stays null for the other dialogs, which have no "ok" row that would use it.
+    QDialogButtonBox *box = nullptr;
+    if (kind == u"Help"_s || kind == u"Config"_s) {
+        box = qobject_cast<QDialogButtonBox *>(named(dialog, u"buttonBox"_s));
+        QVERIFY(box);
+        // Exactly one button is expected, which also makes the call to first on the next line
+        // valid.
+        QCOMPARE(box->buttons().size(), 1);
+        QCOMPARE(box->standardButton(box->buttons().first()), QDialogButtonBox::Ok);
+    }
 
     // The dialog is shown without exec, which would block here in its own event loop before the
     // test could act on it.
@@ -702,12 +739,15 @@
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
     } else if (action == u"escape"_s) {
         // From inside the text field, as a user types it.
-        QWidget *target = kind == u"Help"_s ? namedWidget(dialog, u"helpText"_s) : dialog;
+        const QHash<QString, QString> fields{{u"Help"_s, u"helpText"_s},
+                                             {u"Find"_s, u"input"_s},
+                                             {u"Jobstatus"_s, u"output"_s}};
+        QWidget *target = fields.contains(kind) ? namedWidget(dialog, fields.value(kind)) : dialog;
         QVERIFY(target);
         target->setFocus();
-        // In Help the key goes to the text field and not to the dialog, so the row passes only if
-        // the field lets Escape through to its parent. In Config the key goes to the dialog
-        // directly.
+        // For the dialogs listed above the key goes to the text field and not to the dialog, so the
+        // row passes only if the field lets Escape through to its parent. In Config the key goes to
+        // the dialog directly.
         QTest::keyClick(target, Qt::Key_Escape);
     } else {
         // Closing a visible QDialog runs through reject, which is where the Rejected result comes
